The button bar tests cover too little of the bar's pointer handling. With the parent-frame flag set, only one successful click is tried. No test presses or releases in the gap between two buttons, mixes an enabled and a disabled button, dismisses a button's menu, or moves the pointer from one button to the next. A regression there would pass unnoticed. Extend the tests to cover these cases. For each press and release, state which window receives the command and that the other receives none. All existing checks must stay at least as strict.

The command test drives four press and release pairs while the bar reports to the page, and then makes a single click with `m_parentFrame` set to TRUE. That last part only proves that a successful click on the first button reaches the frame. If the frame path ignored where the button is released, or ignored the disabled state, the test would still pass.

The present checks are also uneven between the two windows. For the page, the loop counts three known ids with code 0, so a posted command with some other id and `lParam` 0 would go unnoticed. For the frame, emptiness is checked once after the whole loop, so a failure there would not say which step caused it. I want one rule for every step: the owner gets exactly the expected command, and the other window gets none.

I fold the parent-frame case into the step table as a `toFrame` field that defaults to false. The alternative is an outer loop that runs the whole table twice. That would repeat steps whose outcome depends on hit testing rather than on the owner, and it would nest the body one level deeper. With a field, the table itself states which cases matter for the frame: two clicks that post, a release over another button, and a click on a disabled button.

The page's log needs a filter, because the bar also sends its own notifications there under `IDC_BAR`. The current loop already skips them when it checks `lParam`. I move that condition into `WithoutBarNotifications`, which returns the remaining commands, so the test can compare the size of the whole list. The frame's log stays unfiltered, because the current test already requires exactly one entry there. Filtering it would loosen that check.

For the first step, a click on button 0, the page's filtered log must hold one entry whose `wParam` is 33001, the value of `ID_MAKE_PDF`. Comparing the whole `wParam` also fixes the notification code at 0, so the old check on the code is kept. If the bar posted 33001 and also a stray id 40000 with `lParam` 0, the present lines would accept it. The new size check sees two entries and fails.

The gap between buttons is the next missing case. The layout test already expects each button to start one pixel after the right edge of the one before, and `CRect` is half-open, so the point at `rect.right` lies in no button. If the first button spans 0 to 88, x = 87 belongs to button 0, x = 88 to none, and x = 89 to button 1. Today the only miss that the layout test checks is just left of the right-aligned group. I check all three positions at each of the three gaps.

I make the gap checks while the buttons are still packed to the left, before `m_alignment` changes. At that point the loop above has just confirmed each button's left edge and width, so the expected hits follow directly from what the test has already established. A failure then points at `HitTest` rather than at the alignment code.

In the command test the gap serves as both a press point and a release point. Pressing button 0 and releasing in the gap must post nothing, and so must pressing in the gap and releasing over button 0. I represent the gap as -1, which is also what `GetPressedItem` gives when no button is pressed. The existing comparison of the pressed item with `s.press` therefore holds for the gap step without a special case.

Two more pairs mix an enabled and a disabled button: press 0 and release over 2, then press 2 and release over 0. The present table presses and releases the disabled button over itself only. An implementation that looked at the disabled state only of the button under the release could get the second pair wrong if it also forgot which button was pressed, and the new row catches that.

The order of the steps matters. Two presses at the same place in quick succession would probably arrive as a double click, and the bar might then not treat the second one as an ordinary press. The present table never presses the same button twice in a row, and I keep that property across the longer table, including the move from page steps to frame steps. A comment records it, so that someone who adds a row later does not run into it by accident.

The menu test covers choosing an item, but not closing the menu without a choice. That is worth its own test, because button 3 has both a menu and `ID_MORE`, and a fallback to the button's command after a cancelled menu is an easy mistake. The new test opens the menu with a press, sends `VK_ESCAPE` to the open popup, waits until no menu level is left and then releases the button. Afterwards neither window may hold a command from the menu or the button, and no button may remain pressed.

I use Escape rather than a click outside the popup, since an outside click may also reach the window beneath it and blur what is being tested. In the existing menu test I add a check that the frame gets nothing while the flag is off. I leave out a menu choice with the parent-frame flag on: a frame may disable menu items for which it has no handler, and how this frame behaves still has to be checked before a test can rely on it.

The hover test starts on the second button and then leaves the bar, so it never sees the hot state pass from one button to another. I let the pointer rest on the third button first and then move to the second. The third button must then show `m_backgroundColor` again, sampled at the same offset as the other pixel checks. Starting on the third button keeps the final check meaningful, because the second button is still the one that is hot when the pointer leaves.

Everything stays inside the tests, and the bar itself needs no change. The new expectations rest on the bar's documented contract: a command is posted when a button is pressed and released over itself, and `HitTest` gives -1 where no button's rectangle holds the point. The remaining ones extend checks that the existing tests already make. Each step clears both logs before it presses, so a step cannot pass or fail because of what an earlier one left behind.

@@ -48,6 +48,23 @@
         text += CString(static_cast<char>('A' + i));
     }
     return text;
+}
+
+// A point in the one-pixel gap after a button; rectangles are half-open, so no button holds it.
+CPoint GapAfter(const CButtonBar& bar, int index)
+{
+    const CRect& rc = bar.GetButton(index)->rect;
+    return CPoint(rc.right, rc.CenterPoint().y);
+}
+
+// The commands of a log less the notifications the bar sends under its own id.
+std::vector<LoggedCommand> WithoutBarNotifications(const std::vector<LoggedCommand>& log)
+{
+    std::vector<LoggedCommand> commands;
+    for (const LoggedCommand& c : log)
+        if (LOWORD(c.wParam) != IDC_BAR)
+            commands.push_back(c);
+    return commands;
 }
 
 TEST_F(BarsPageTest, BarCaptionsBecomeButtons)
@@ -115,6 +132,14 @@
         // the one before.
         x = rc.right + 1;
     }
+    // The gap belongs to neither neighbour; the pixels on both sides of it belong to the buttons.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        const CPoint gap = GapAfter(bar, i);
+        EXPECT_EQ(bar.HitTest(gap), -1);
+        EXPECT_EQ(bar.HitTest(gap - CSize(1, 0)), i);
+        EXPECT_EQ(bar.HitTest(gap + CSize(1, 0)), i + 1);
+    }
     bar.m_alignment = BAR_ALIGN_RIGHT;
     // The group's width is taken before the new layout; right alignment has to move the group
     // without resizing it, ending at client.right - 1.
@@ -139,50 +164,56 @@
     // The idle wait lets the first paint lay out the bar, so the button rectangles used below are
     // valid.
     ASSERT_FALSE(bar.IsLayoutNeeded());
-    auto centre = [&](int i) { return bar.GetButton(i)->rect.CenterPoint(); };
-
+    // kGap stands for the gap after the first button. It is -1, which is also what GetPressedItem
+    // gives when no button is pressed.
+    constexpr int kGap = -1;
+    auto at = [&](int i) { return i == kGap ? GapAfter(bar, 0) : bar.GetButton(i)->rect.CenterPoint(); };
+
+    // No step presses where the step before it pressed, so no press can count as a double click.
     struct Step {
         const char* name;
         int press, release;
         UINT command; // 0: none posted
+        bool toFrame = false; // the bar's parent-frame flag
     } steps[] = {
         {"a click posts the command", 0, 0, ID_MAKE_PDF},
         {"the other button too", 1, 1, ID_MAIL},
         {"released over another button", 0, 1, 0},
         {"a disabled button posts nothing", 2, 2, 0},
+        {"released in the gap", 0, kGap, 0},
+        {"pressed in the gap", kGap, 0, 0},
+        {"released over a disabled button", 0, 2, 0},
+        {"pressed on a disabled button", 2, 0, 0},
+        {"a click posts to the frame", 0, 0, ID_MAKE_PDF, true},
+        {"the other button to the frame too", 1, 1, ID_MAIL, true},
+        {"frame: released over another button", 0, 1, 0, true},
+        {"frame: a disabled button posts nothing", 2, 2, 0, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        bar.m_parentFrame = s.toFrame ? TRUE : FALSE;
         page->commands.clear();
-        ASSERT_TRUE(d.Press(&bar, centre(s.press)));
+        frame->commands.clear();
+        ASSERT_TRUE(d.Press(&bar, at(s.press)));
         d.WaitUntilIdle();
         // A pressed button stays the pressed item until release, wherever the release happens.
         EXPECT_EQ(bar.GetPressedItem(), s.press);
-        ASSERT_TRUE(d.Release(&bar, centre(s.release)));
+        ASSERT_TRUE(d.Release(&bar, at(s.release)));
         d.WaitUntilIdle();
         EXPECT_EQ(bar.GetPressedItem(), -1);
-        // Code 0 is BN_CLICKED: the case's command arrives exactly once and the others never do; a
-        // release over another button or a disabled button sends none.
-        for (UINT id : {ID_MAKE_PDF, ID_MAIL, ID_PRINT})
-            EXPECT_EQ(page->CountCommands(id, 0), id == s.command ? 1 : 0) << id;
-        // Every command other than the bar's own notifications carries lParam 0.
-        for (const LoggedCommand& c : page->commands)
-            if (LOWORD(c.wParam) != IDC_BAR) {
-                EXPECT_EQ(c.lParam, 0);
-            }
-    }
-    // Without the parent-frame flag nothing reached the frame.
-    EXPECT_TRUE(frame->commands.empty());
-
-    // With the parent-frame flag the command goes to the frame instead.
-    bar.m_parentFrame = TRUE;
-    page->commands.clear();
-    ASSERT_TRUE(d.Click(&bar, centre(0)));
-    d.WaitUntilIdle();
-    EXPECT_EQ(page->CountCommands(ID_MAKE_PDF, 0), 0);
-    ASSERT_EQ(frame->commands.size(), 1u);
-    // The whole wParam equals the id, so its notification code is 0.
-    EXPECT_EQ(frame->commands[0].wParam, ID_MAKE_PDF);
+        // The owner is the page, or the frame with the parent-frame flag. It gets the step's
+        // command exactly once or nothing at all; the other window never gets one.
+        const std::vector<LoggedCommand> atPage = WithoutBarNotifications(page->commands);
+        const std::vector<LoggedCommand>& owner = s.toFrame ? frame->commands : atPage;
+        const std::vector<LoggedCommand>& other = s.toFrame ? atPage : frame->commands;
+        EXPECT_TRUE(other.empty());
+        ASSERT_EQ(owner.size(), s.command != 0 ? 1u : 0u);
+        if (s.command != 0) {
+            // The whole wParam equals the id, so its notification code is 0 (BN_CLICKED).
+            EXPECT_EQ(owner[0].wParam, s.command);
+            EXPECT_EQ(owner[0].lParam, 0);
+        }
+    }
 }
 
 TEST_F(BarsPageTest, ABarButtonWithAMenuOpensItAndTheChoiceGoesToTheOwner)
@@ -218,19 +249,47 @@
     d.WaitUntilIdle();
     EXPECT_EQ(page->CountCommands(32122, 0), 1);
     EXPECT_EQ(page->CountCommands(ID_MORE, 0), 0); // a button with a menu posts no command
+    EXPECT_TRUE(frame->commands.empty()); // the parent-frame flag is off
     // The pressed state is cleared once the menu is done.
     EXPECT_EQ(bar.GetPressedItem(), -1);
 }
 
+TEST_F(BarsPageTest, DismissingTheMenuOfABarButtonSendsNoCommand)
+{
+    CButtonBar& bar = page->bar;
+    bar.SetButtonMenu(3, IDR_BAR_MENU);
+    bar.SetButtonCommand(3, ID_MORE);
+    GuiDriver d(FailTest());
+    d.WaitUntilIdle();
+    page->commands.clear();
+    d.ThenWaitUntil([] { return Platform::OpenMenu::Levels() == 1; }, "the menu is open");
+    d.Then([] { EXPECT_TRUE(Platform::OpenMenu::Key(VK_ESCAPE)); });
+    d.ThenWaitUntil([] { return Platform::OpenMenu::Levels() == 0; }, "the menu closed");
+    const CPoint inMore = bar.GetButton(3)->rect.CenterPoint();
+    ASSERT_TRUE(d.Press(&bar, inMore));
+    ASSERT_TRUE(d.RunScript());
+    d.Release(&bar, inMore);
+    d.WaitUntilIdle();
+    // Neither a menu item's command nor the button's own one takes the place of the choice.
+    EXPECT_TRUE(WithoutBarNotifications(page->commands).empty());
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_EQ(bar.GetPressedItem(), -1);
+}
+
 TEST_F(BarsPageTest, LeavingTheBarClearsItsHotButton)
 {
     CButtonBar& bar = page->bar;
     GuiDriver d(FailTest());
     d.WaitUntilIdle();
     const CPoint inSecond = bar.GetButton(1)->rect.CenterPoint();
+    ASSERT_TRUE(d.Hover(&bar, bar.GetButton(2)->rect.CenterPoint()));
+    d.WaitUntilIdle();
+    EXPECT_EQ(bar.GetHotItem(), 2);
+    // Moving on to the second button makes it the hot one; the third gets its background back.
     ASSERT_TRUE(d.Hover(&bar, inSecond));
     d.WaitUntilIdle();
     EXPECT_EQ(bar.GetHotItem(), 1);
+    EXPECT_EQ(Platform::GrabPixel(&bar, bar.GetButton(2)->rect.left + 2, 2), bar.m_backgroundColor);
     // While hot the button is filled with the bar's highlight colour, sampled two pixels inside
     // its left edge.
     EXPECT_EQ(Platform::GrabPixel(&bar, bar.GetButton(1)->rect.left + 2, 2), bar.m_highlightColor);
